The texts on the bonus game banners are drawn in the application's font family at fixed pixel sizes, with no check on how wide they come out. With a wide family, the title, the small heading, the tagline or the download button can run past the dark shade on the left. Light text then lands on bright scenery and becomes hard to read. Texts and button should stay over the shaded part whatever the family: slightly smaller if necessary, shortened with an ellipsis as a last resort. Banners whose texts already have enough room should look as they do today.

TitleAndButton starts from QApplication::font() and gives it fixed pixel sizes: 11 for the heading, 30 for the title and 13 for the tagline and the button label. That makes the layout independent of the user's point size, as the comment there says. The family, however, still comes from the application. Two families at the same pixel size can differ a lot in advance width, and the present lines do nothing about that difference.

The three text rows go straight to drawText with a fixed starting point, so nothing measures them. The button label is measured, but only to make the button wide enough: its width is labelWidth plus 52, with no upper bound. A wide family therefore pushes the title to the right and also stretches the button to the right.

The limit that matters is the shade. Its gradient runs from x = 0 to x = 360, with alpha 225 at the left, 150 at 60% of the way and transparent at the end. The title is white and the tagline is almost white, so both depend on the shade for contrast. Past 360 there is no shade at all, and shortly before 360 there is very little.

I want one right-hand bound for everything in this column, and I choose x = 300. The 60% stop lies at 216, so at 300 the shade is 84 pixels into a final stretch of 144, and its alpha is about 62. That is already weak, but some darkening is left. A bound at 360 would allow the last letters to sit where the shade has vanished. A bound at 216 would shrink titles that have enough contrast today.

Widening the shade to follow the text would be the other obvious solution. I decide against it, because the shade would then darken more of the landscape for some fonts, and the comment on the shade says that the right part of the scene is meant to show untouched. Hard-coding a font family would also make the widths more predictable, but the banner would stop matching the rest of the application, and the family might not be installed.

So the text adapts to the space. FitText takes a text, a style and a maximum width. It tries the style's normal pixel size first and goes down one pixel at a time until the advance fits. Each style has a minimum size: 9 for the heading, 20 for the title and 10 for the tagline and the button label. If the text is still too wide at the minimum, elidedText cuts it at the right with an ellipsis. Shrinking comes first because a slightly smaller title loses no information, while a cut one does.

Suppose the family gives a title an advance of 390 at 30 pixels, and suppose for simplicity that the advance scales linearly with the size. Under the present lines the title starts at x = 22 and ends at 412, which is 52 pixels beyond the end of the shade. Under the new lines its maximum is 300 minus 22, that is 278. Size 22 gives 286 and is rejected, size 21 gives 273 and is accepted, so the title ends at 295. If the advance were 450 at 30 pixels, size 20 would still need 300, and the title would be cut.

For a title that measures 235 at 30 pixels, the present lines draw it from 22 to 257. The new lines accept size 30 on the first try, because 235 is below 278, and draw the same string with the same font settings at the same point. This case should cover most common families, and it is why the normal size is always tried first. A family in which the title ends between 300 and 360 does get a smaller title, which is intended.

The button needs its own sum, because its label is only part of its width. The 52 pixels consist of 36 for the arrow in front of the label and 16 of padding after it, and I give both parts names so that the limit and the width use the same values. With the button at x = 24, the label may take 300 − 24 − 36 − 16, that is 224 pixels. A label of 240 at size 13 produces a button 292 wide today, ending at 316. At size 12 the label takes about 221.5, and the button ends near 297.5.

The button's rectangle has to be computed from the width of the text that is really drawn, after any shrinking or cutting. FitText therefore returns the font, the string and the width together in TFittedText. The label's font must also be set on the painter right before the label is drawn, because the rows now set their own fonts and the last of them belongs to the tagline. The arrow's positions are derived from the button's left, top and bottom edges, and none of these move, so the arrow is unaffected.

Letter spacing needs attention, since the heading uses 1.6 pixels of absolute spacing and the others use 0. The spacing has to be set on the font before the measurement, otherwise the heading would be measured too narrow. Making it a field of the style guarantees that, and it also means that no row inherits a leftover setting from the row before it. Today the title has to reset the heading's spacing by hand, and the tagline has to switch bold off again.

The baselines stay where they are. A smaller title still stands on y = 69, so the gap above it grows slightly, and there is no risk of rows overlapping because of the shrinking. The label is centred vertically inside the button, so a smaller label stays centred in the height of 30. What the bound controls is the advance width, so an outline that overhangs its advance could still exceed it by a fraction of a pixel, which I consider harmless.

The signature of GameBanner is unaffected. Form1 asks for banners 1 and 2 with a device pixel ratio, and both calls keep their meaning. The fitting works in the painter's logical coordinates, so the ratio does not enter into the choice of size. At most, a label drawn in a wide family now has a narrower button, which probably matters to nobody outside the painting code, since the forms receive only a pixmap.

A test should set the application's font, render both games and compare pixels. With an ordinary family the result should equal the present picture. With a strongly stretched font, the area to the right of x = 300 should equal the same area rendered with the ordinary font, apart from a pixel or so of antialiasing at the bound. That assumes that the landscapes draw no text themselves, which is probably so. Letter spacing on the application's font is no way to force the wide case, because every style overrides it. A stretch factor or a known wide family is needed, and the test should first confirm that the title really measures more than 278 pixels at size 30.

@@ -2,12 +2,14 @@
  * Draws the banners of the two bonus games with QPainter. GameBanner sets up a pixmap whose
  * painter coordinates stay at kBannerWidth by kBannerHeight, then paints in a fixed order. First
  * comes a landscape from FarmScene or RomeScene, which share the Sun and Cloud helpers. Then
- * TitleAndButton lays a shade, the texts and the button over the scene's left part. The order
+ * TitleAndButton lays a shade, the texts and the button over the scene's left part, and shrinks or
+ * cuts a text that the application's font would carry out of the shade. The order
  * matters because the shade is blended over what the scene already drew.
  */
 #include "gamedownloader/forms/GameBanners.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,32 @@
     QColor shade;      // behind the text, fading to the right
     QColor accent;     // the button and the small heading
     QColor accentText; // text on the button
+};
+
+struct TTextStyle {
+    int pixelSize;    // used whenever the text fits
+    int minPixelSize; // the smallest size tried before the text is cut
+    bool bold;
+    qreal letterSpacing;
+};
+
+constexpr TTextStyle kHeadingStyle{11, 9, true, 1.6};
+constexpr TTextStyle kTitleStyle{30, 20, true, 0};
+constexpr TTextStyle kTaglineStyle{13, 10, false, 0};
+constexpr TTextStyle kButtonStyle{13, 10, true, 0};
+
+// The right bound of the texts and the button. The shade ends at 360 and still has an alpha of
+// about 62 here, so light text keeps some contrast up to its last letter.
+constexpr qreal kTextRight = 300;
+
+constexpr qreal kArrowRoom = 36;    // from the button's left edge to its label
+constexpr qreal kLabelPadding = 16; // from the label to the button's right edge
+
+// A text as it is to be drawn, with the font that makes it fit and its advance in that font.
+struct TFittedText {
+    QFont font;
+    QString text;
+    qreal width;
 };
 
 // The halo's radius is 2.4 times the disc's, so radius 17 gives a halo of 40.8. The halo fades
@@ -152,6 +180,34 @@
     p.drawPath(ground);
 }
 
+// The application's font family, but with pixel sizes from `style`, so the layout does not follow
+// the user's point size. How wide a text comes out still depends on the family, so the size goes
+// down a pixel at a time until the text takes at most `maxWidth`. A text that is too wide even at
+// the smallest size is cut and ends in an ellipsis.
+TFittedText FitText(const QString& text, const TTextStyle& style, qreal maxWidth) {
+    QFont font = QApplication::font();
+    font.setBold(style.bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    for (int size = style.pixelSize; size >= style.minPixelSize; --size) {
+        font.setPixelSize(size);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= maxWidth)
+            return {font, text, width};
+    }
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// One line of text that starts at `baseline` and is fitted to end by kTextRight.
+void TextRow(QPainter& p, QPointF baseline, const TTextStyle& style, const QColor& colour,
+             const QString& text) {
+    const TFittedText fitted = FitText(text, style, kTextRight - baseline.x());
+    p.setFont(fitted.font);
+    p.setPen(colour);
+    p.drawText(baseline, fitted.text);
+}
+
 void TitleAndButton(QPainter& p, const TBannerText& text) {
     // The shade runs over the left 360 pixels only. It goes from alpha 225 to 150 at 60% of the
     // way, then to transparent, so the right part of the scene shows untouched.
@@ -165,35 +221,17 @@
     shade.setColorAt(1, Qt::transparent);
     p.fillRect(QRect(0, 0, 360, kBannerHeight), shade);
 
-    // The application's font family, but with fixed pixel sizes, so the layout does not follow the
-    // user's point size. The device pixel ratio alone scales it.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    p.setFont(font);
-    p.setPen(text.accent);
-    p.drawText(QPointF(24, 34), QStringLiteral("GRA BONUSOWA"));
-
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(22, 69), text.title);
-
-    font.setBold(false);
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 225));
-    p.drawText(QPointF(24, 90), text.tagline);
-
-    font.setBold(true);
-    p.setFont(font);
-    const QString label = QStringLiteral("Pobierz i zainstaluj");
-    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
-    // The width is the label's advance plus 52: 36 for the arrow before the text and 16 of padding
-    // after it. A height of 30 with corner radius 15 makes the ends fully round.
-    const QRectF button(24, 104, labelWidth + 52, 30);
+    TextRow(p, {24, 34}, kHeadingStyle, text.accent, QStringLiteral("GRA BONUSOWA"));
+    TextRow(p, {22, 69}, kTitleStyle, Qt::white, text.title);
+    TextRow(p, {24, 90}, kTaglineStyle, QColor(255, 255, 255, 225), text.tagline);
+
+    // The label gets what is left of the room up to kTextRight after the arrow and the padding.
+    const QPointF corner(24, 104);
+    const TFittedText label = FitText(QStringLiteral("Pobierz i zainstaluj"), kButtonStyle,
+                                      kTextRight - corner.x() - kArrowRoom - kLabelPadding);
+    // The button is as wide as the fitted label needs. A height of 30 with corner radius 15 makes
+    // the ends fully round.
+    const QRectF button(corner, QSizeF(kArrowRoom + label.width + kLabelPadding, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(text.accent);
     p.drawRoundedRect(button, 15, 15);
@@ -207,7 +245,8 @@
                               QPointF(ax + 5, button.bottom() - 14)}));
     p.drawLine(QPointF(ax - 6, button.bottom() - 6), QPointF(ax + 6, button.bottom() - 6));
     p.setPen(text.accentText);
-    p.drawText(button.adjusted(36, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setFont(label.font);
+    p.drawText(button.adjusted(kArrowRoom, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 } // namespace
